When a check on how the Mouse view paints or repaints its keys fails, the output rarely says why. A wrong fill, stroke or width gives no hint of what was selected, pressed or hovered. The clipping checks show one pixel comparison without its surroundings, and a column that misses the shell hangs the test. A repaint failure doesn't tell a silent renderer from one whose messages were not understood. Failures in these checks should explain themselves, so that a failed run can be diagnosed from its output alone. No existing check may become weaker.

The checks concerned here judge the view by what it paints, and a painted result has several possible causes. A key's fill, stroke and stroke width depend on whether its button is pressed, whether it is selected and whether the pointer is over it. When one of these checks fails, the first question is whether the inputs were wrong or the painting was. The present assertions compare only the result, so their output leaves that question open.

PaintsByPressedSelectedHovered shows this best. It walks through several states and compares QColor values, alphas and widths with no message on any of its checks. GoogleTest has no printer of its own for QColor, so a failed colour comparison probably prints raw bytes. The final pixel check compares two rgb() values, which come out as plain integers. Somebody reading the output has to decode numbers before the investigation can even start.

I want one text that gives the inputs and the result together. The controller exposes selected() and pressed(), the fixture already reads hover, and the key carries fill, stroke and strokeWidth as properties. A fixture helper called painted can therefore write the selection, the pressed buttons, the hover value, the key's object name and its current paint. Colours are written as eight hexadecimal digits with the alpha first, because alpha is what many of these checks are about.

Take the check that the upper side key has the accent fill while buttons 3 and 4 are down. Suppose the message for button 4 never takes effect. Today the output holds the two unequal colours and nothing else. With the helper it begins with "selected 3, pressed [ 3 ], hover -1; upperSide: fill" and goes on with the colour. The missing 4 in the list shows at once that the view painted what it was told, and that the fault lies before it.

I considered SCOPED_TRACE for that test, but a trace takes its text when it is created. The test changes state several times in one scope, so earlier traces would still be printed beside a later failure and would describe a state that has passed. Each stage would need its own block to avoid that. A message streamed onto the assertion is built only when the assertion fails, so it describes the right moment and costs nothing in a passing run.

An invalid QColor needs separate care. A property that is missing or renamed gives an empty QVariant, and value<QColor>() then returns an invalid colour. Printed by name, that would probably look like ordinary black and send the reader in the wrong direction. colourText therefore asks isValid() first and writes "no colour" in that case, so a renamed property is recognisable.

The hover test has a smaller form of the same weakness. It wraps the comparison of key1's alpha with 0.01 in EXPECT_TRUE, so a failure shows the expression and the word false, but not the alpha. EXPECT_LT makes the same strict comparison and prints both operands. Together with painted it also shows whether hover had really returned to -1 when the fill was read.

MainKeysAreClippedToTheShellStrokeAndAll judges single pixels by their red channel. If the accent stroke moved by one pixel, the comparison of x 112 with x 100 would fail, and the two numbers alone could not tell a shifted stroke from a missing one. Printing the red values of 20 pixels along row 130, starting at x 100, answers that, since a shifted stroke appears as a dip beside the expected place.

The same helper serves the columns along the shell. For an edge at 12.35 the test compares rows 12 to 15 with row 20, so nine values downwards from row 12 hold every pixel it uses, the reference included. If the stroke were not clipped, the first values would be clearly darker than the last. If the reference row itself were wrong, the last value would stand out instead. The present message gives only the x and y of the failing pixel.

The walk down to the shell's edge has a worse problem than a thin message. It steps by 0.05 until the shell contains the point, and nothing else stops it. If the outline changed so that column 30 no longer crossed it, the test would run forever and report nothing. Stopping the walk at the bottom of the shell's bounding rectangle and asserting that it ended above that turns the hang into a named failure. For a column that does cross the shell the walk ends at the same edge as before, and the comment about the loop has to change with it.

The repaint test depends on the wording of the renderer's debug messages. A text such as "render QRegion(3,159 22x58)" matches the pattern and becomes QRect(3, 159, 22, 58). If the wording became "render region 3,159 22x58", the pattern would find nothing, the message would be dropped, and united would stay empty until the wait ran out. The first assertion would then print just the button number, exactly as it would if the renderer had never spoken.

So Repaints should remember each message it swallows, in order, marked by whether a region was counted from it. Its report either lists them or states that the renderer sent no message. In the reworded example it would show "no region: render region 3,159 22x58", which points straight at the pattern. Passing unmatched renderer messages on to the previous handler would be the simpler choice, but it would put noise into every passing run and separate the text from the failure it explains.

The list also helps when the repainted box is too large. Regions of 3,159 22x58 and 60,20 10x10 unite into 3,20 67x197, a box that neither frame repainted. The present output gives only that union, whereas the single messages show that the second region is the stray one. I also want the permitted box printed beside the united one, so that the overshoot can be read off directly.

What is accepted must stay as it is. The tolerances, the points and the expected values don't move, matched regions still grow united in the same way, and messages from other categories still reach the previous handler. The one new assertion holds whenever a column crosses the shell, which the present loop already needs in order to finish. I see no reason to test the message helpers themselves, because they run only when something has already failed, apart from the short record that Repaints keeps.

@@ -39,6 +39,36 @@
     // Gives -1 while the pointer is over no key, otherwise the button number of the key under it.
     int hover() { return host->item->property("hover").toInt(); }
 
+    // The helpers below write texts for failure messages, since GoogleTest has no printers for
+    // Qt's types. A box reads "3,159 22x58", as in the renderer's own messages.
+    static std::string boxText(const QRect& box) {
+        ::testing::Message out;
+        out << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        return out.GetString();
+    }
+    // "#aarrggbb". A missing property gives an invalid colour, which must not pass for black.
+    static std::string colourText(const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+    }
+    // The red channel of `count` pixels from `at` on, `step` apart.
+    static std::string redsText(const QImage& image, QPoint at, QPoint step, int count) {
+        ::testing::Message out;
+        out << "red from " << at.x() << "," << at.y() << ":";
+        for (int i = 0; i < count; ++i, at += step) out << " " << image.pixelColor(at).red();
+        return out.GetString();
+    }
+    // What a key's paint depends on, then how the key is painted at the moment of the call.
+    std::string painted(const QQuickItem* item) {
+        ::testing::Message out;
+        out << "selected " << controller().selected() << ", pressed [";
+        for (int button : controller().pressed()) out << " " << button;
+        out << " ], hover " << hover() << "; " << item->objectName().toStdString() << ": fill "
+            << colourText(item->property("fill").value<QColor>()) << ", stroke "
+            << colourText(item->property("stroke").value<QColor>()) << ", width "
+            << item->property("strokeWidth").toReal();
+        return out.GetString();
+    }
+
     ControllerRig rig;
     // Declared after rig and so destroyed before it: the view goes first, then the controller it
     // was built on.
@@ -96,7 +126,7 @@
     QTest::mouseMove(&host->window, {114, 300});
     EXPECT_EQ(hover(), -1);
     // Key 1 was hovered two moves earlier, so its fill has to be back to almost clear by now.
-    EXPECT_TRUE(key("key1")->property("fill").value<QColor>().alphaF() < 0.01);
+    EXPECT_LT(key("key1")->property("fill").value<QColor>().alphaF(), 0.01) << painted(key("key1"));
 }
 
 TEST_F(MouseView, PaintsByPressedSelectedHovered) {
@@ -110,38 +140,40 @@
     QQuickItem* lower = key("lowerSide");  // button 3: pressed and selected
     QQuickItem* upper = key("upperSide");  // button 4: pressed only
     QQuickItem* primary = key("key0");
-    EXPECT_EQ(lower->property("fill").value<QColor>(), accent);
-    EXPECT_EQ(lower->property("stroke").value<QColor>(), accent);
-    EXPECT_EQ(lower->property("strokeWidth").toReal(), 2);
-    EXPECT_EQ(upper->property("fill").value<QColor>(), accent);
-    EXPECT_EQ(upper->property("strokeWidth").toReal(), 1);
+    EXPECT_EQ(lower->property("fill").value<QColor>(), accent) << painted(lower);
+    EXPECT_EQ(lower->property("stroke").value<QColor>(), accent) << painted(lower);
+    EXPECT_EQ(lower->property("strokeWidth").toReal(), 2) << painted(lower);
+    EXPECT_EQ(upper->property("fill").value<QColor>(), accent) << painted(upper);
+    EXPECT_EQ(upper->property("strokeWidth").toReal(), 1) << painted(upper);
 
     rig.deliver(EngineMessage::button(4, false));
     ViewHost::settle();
-    EXPECT_NEAR(lower->property("fill").value<QColor>().alphaF(), 1.0, 1e-6);
+    EXPECT_NEAR(lower->property("fill").value<QColor>().alphaF(), 1.0, 1e-6) << painted(lower);
     // The tolerance is as large as the value, so an idle fill passes from 0 to 0.002.
-    EXPECT_NEAR(upper->property("fill").value<QColor>().alphaF(), 0.001, 1e-3);
-    EXPECT_NEAR(upper->property("stroke").value<QColor>().alphaF(), 0.28, 0.01);
+    EXPECT_NEAR(upper->property("fill").value<QColor>().alphaF(), 0.001, 1e-3) << painted(upper);
+    EXPECT_NEAR(upper->property("stroke").value<QColor>().alphaF(), 0.28, 0.01) << painted(upper);
 
     rig.deliver(EngineMessage::button(3, false));
     ViewHost::settle();
     // Still selected but released, the key drops from an opaque fill to a 0.33 tint and keeps its
     // stroke of 2. The width follows the selection, not the press: the upper key had 1 while it
     // was down.
-    EXPECT_NEAR(lower->property("fill").value<QColor>().alphaF(), 0.33, 0.01);
-    EXPECT_EQ(lower->property("strokeWidth").toReal(), 2);
+    EXPECT_NEAR(lower->property("fill").value<QColor>().alphaF(), 0.33, 0.01) << painted(lower);
+    EXPECT_EQ(lower->property("strokeWidth").toReal(), 2) << painted(lower);
 
     QTest::mouseMove(&host->window, {57, 100});
-    EXPECT_NEAR(primary->property("fill").value<QColor>().alphaF(), 0.16, 0.01);
-    EXPECT_NEAR(primary->property("stroke").value<QColor>().alphaF(), 0.28, 0.01);
-    EXPECT_EQ(primary->property("strokeWidth").toReal(), 1);
+    EXPECT_NEAR(primary->property("fill").value<QColor>().alphaF(), 0.16, 0.01) << painted(primary);
+    EXPECT_NEAR(primary->property("stroke").value<QColor>().alphaF(), 0.28, 0.01)
+        << painted(primary);
+    EXPECT_EQ(primary->property("strokeWidth").toReal(), 1) << painted(primary);
 
     // What is drawn: the pressed key is opaque accent in the middle.
     rig.deliver(EngineMessage::button(3, true));
     const QImage image = host->grab();
     // This is the point that selects the lower side key when clicked, so it lies inside that key's
     // shape.
-    EXPECT_EQ(image.pixelColor(14, 188).rgb(), accent.rgb());
+    EXPECT_EQ(image.pixelColor(14, 188).rgb(), accent.rgb())
+        << "drawn " << colourText(image.pixelColor(14, 188)) << "; " << painted(lower);
 }
 
 TEST_F(MouseView, MainKeysAreClippedToTheShellStrokeAndAll) {
@@ -150,21 +182,25 @@
     // below the fill at x 100 in the same row.
     const QImage image = host->grab();
     // The selected key's accent stroke shows on its inner edge, beside the secondary key.
-    EXPECT_LT(image.pixelColor(112, 130).red(), image.pixelColor(100, 130).red() - 40);
+    EXPECT_LT(image.pixelColor(112, 130).red(), image.pixelColor(100, 130).red() - 40)
+        << redsText(image, {100, 130}, {1, 0}, 20);
     // Along the shell the key's own edge lies outside and is clipped away: the rows at the
     // shell's edge are no darker than the key's fill a little further in.
     const QPainterPath shell = MouseGeometry::shellPath();
+    const double bottom = shell.boundingRect().bottom();
     for (int x : {30, 57, 90}) {
-        // Walks down in steps of 0.05 to the shell's upper edge in this column. Each x must cross
-        // the shell, since nothing else ends the loop.
+        // Walks down in steps of 0.05 to the shell's upper edge in this column. In a column that
+        // misses the shell the walk ends at the shell's bottom and fails there.
         double edge = 0;
-        while (!shell.contains(QPointF(x, edge))) edge += 0.05;
+        while (edge < bottom && !shell.contains(QPointF(x, edge))) edge += 0.05;
+        ASSERT_LT(edge, bottom) << "column " << x << " misses the shell";
         // The reference is the fill 8 rows below the edge. For an edge at 12.35, rows 12 to 15 are
         // compared with row 20 and may be at most 20 levels darker, half of what the visible
         // stroke above has to show.
         const int fill = image.pixelColor(x, int(edge) + 8).red();
         for (int y = int(edge); y < int(edge) + 4; ++y)
-            EXPECT_GE(image.pixelColor(x, y).red(), fill - 20) << x << "," << y;
+            EXPECT_GE(image.pixelColor(x, y).red(), fill - 20)
+                << x << "," << y << "; " << redsText(image, {x, int(edge)}, {0, 1}, 9);
     }
 }
 
@@ -219,9 +255,19 @@
     // The box of everything repainted so far; empty while nothing was.
     QRect united;
 
+    // For failure messages: what the renderer said. While the box is empty this tells a silent
+    // renderer from one whose messages take() found no region in.
+    std::string report() const {
+        if (heard.empty()) return "the renderer sent no message";
+        std::string all = "the renderer's messages:";
+        for (const std::string& line : heard) all += "\n  " + line;
+        return all;
+    }
+
 private:
     // Adds a reported region to the box and swallows the message. Other messages of the renderer's
-    // category are dropped as well, and the rest go on to the handler that was there before.
+    // category are swallowed as well, and the rest go on to the handler that was there before.
+    // What is swallowed is kept for report().
     static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         // "render QRegion(3,159 22x58) ..." or "render QRegion(size=3, bounds=(3,4 215x343) ...".
         static const std::regex region(
@@ -233,11 +279,17 @@
             // QRect(3, 4, 215, 343), and the union grows to hold it.
             current->united |=
                 QRect(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+            current->heard.push_back("counted: " + line);
             return;
         }
-        if (previous && context.category != std::string("qt.scenegraph.softwarecontext.renderer"))
-            previous(type, context, text);
-    }
+        const bool fromRenderer =
+            context.category == std::string("qt.scenegraph.softwarecontext.renderer");
+        if (current && fromRenderer) current->heard.push_back("no region: " + line);
+        if (previous && !fromRenderer) previous(type, context, text);
+    }
+
+    // The swallowed messages in the order they came, each marked with what take() made of it.
+    std::vector<std::string> heard;
 
     static inline Repaints* current = nullptr;
     static inline QtMessageHandler previous = nullptr;
@@ -268,11 +320,12 @@
             // The key with its stroke and a point for antialiasing.
             const QRect key =
                 KeyFace::shape(c.part).boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3);
-            EXPECT_FALSE(repaints.united.isEmpty()) << c.button;
+            EXPECT_FALSE(repaints.united.isEmpty())
+                << "button " << c.button << (down ? " down: " : " up: ") << repaints.report();
             EXPECT_TRUE(key.contains(repaints.united))
-                << c.button << (down ? " down: " : " up: ") << repaints.united.x() << ","
-                << repaints.united.y() << " " << repaints.united.width() << "x"
-                << repaints.united.height();
+                << "button " << c.button << (down ? " down: " : " up: ")
+                << boxText(repaints.united) << " is not within " << boxText(key) << "; "
+                << repaints.report();
         }
     }
 }
